When a pixel comparison in the map window's render tests fails, the report gives little to go on. The hero and monster four checks print a bare count, and the check that the painter's shortcuts change nothing compares two whole pixel vectors, so the output hardly shows where the screens part.

A failure should say how many pixels differ and which rectangle of the screen holds them. If the shortcuts do change a screen, both versions should be kept as PNG files to look at. The tooltip test, which works out such a rectangle by itself, should share the same comparison. No check may become weaker.

These tests compare pixels in three ways. The hero and monster four checks call `differences`, which returns an `int`. The tooltip test has its own loop that tracks `left`, `top`, `right` and `bottom` of the pixels that changed. The shortcuts test hands two `pixels` vectors to `EXPECT_EQ`. Only the tooltip loop knows where anything changed, and it uses that knowledge for its own purpose, not to explain a failure.

The count alone is a poor clue. Suppose two pixels of the hero are wrong, at (100, 400) and (110, 395). Today the check reports 2 against 0 and nothing more. A hero drawn one pixel off, a clipped bottom row and a stray overlay can all give plausible counts, and each calls for a different search. The loop in `differences` has the coordinates in hand at the moment it finds a mismatch, and then it throws them away.

The shortcuts test is worse off. GoogleTest prints only the first few elements of a long container, and those are pixels at the left end of the top row. If the screens part at (500, 300), both printed beginnings are the same, and the message shows two vectors that look alike. The `"at " << left` text says which scroll position failed, but the last check, with the design picture, has no such text at all.

So I want one small value that holds both facts: the number of differing pixels and the smallest rectangle around them. I call it `Difference`. Its `add` takes one pixel and widens the rectangle with `bounding`, which the platform's rectangle header already provides. The first pixel has to replace the empty rectangle instead of being joined to it, because `bounding` would otherwise treat the default rectangle at (0, 0) as something to include and stretch every result to the screen's corner.

A stream operator turns the value into text. For the two hero pixels above, the new message reads "differing pixels: 2, all within 11 x 6 at (100, 395)": columns 100 to 110 are 11 pixels and rows 395 to 400 are 6. The case without any difference needs words too, since the monster check also demands that more than 200 pixels change once `mob4` is hidden. If that ever fails because nothing changed, "no pixel differs" is clearer than a zero-sized rectangle.

I considered keeping the `int` and attaching a custom message at each call, but every caller would then have to search for the rectangle again. Returning a GoogleTest assertion result would suit the equality checks, yet the monster check needs the count as a number to compare with 200. A plain struct serves both: each check reads `count` and streams the whole value as its message. The bounds 0 and 200 stay as they are.

The picture comparison must report screen coordinates, not coordinates within the picture, because people look for the spot in the saved screenshot. It therefore adds `x + px` and `y + py`. Its comparison still masks the alpha byte on both sides, as it does now. The new overload for two screens compares the full 32-bit values, because the tooltip loop and the vector comparison both do that today. Masking there would quietly loosen the shortcuts check.

Comparing vectors also compares their lengths, and a loop over one image's width and height does not. The shortcuts check therefore first asserts that both screens have the same width and height. That keeps the check as strict as before and also makes the loop safe, since it reads both images at the same coordinates. Two images of the same size then agree on every pixel exactly when the count is 0.

For the shortcuts a rectangle may still not be enough, because the interesting question is what was painted there in each version. When the count is not 0, I save the screen with shortcuts on and the one with them off through the existing `render::savePng` and `render::outputPath`. I do this only on a mismatch, so a passing run encodes no additional files. The file names carry the case: the scroll positions give names such as `shortcuts-left-14880-on`, and the design picture gets `shortcuts-layout-on` and `shortcuts-layout-off`. A later passing run does not delete files from an earlier failure, which I accept for output meant for people.

The tooltip loop can then go. If a tooltip changes pixels from (300, 200) to (399, 217), the present arithmetic gives a left of 300, a top of 200, a width of 100 and a height of 18, and the shared comparison gives the same four numbers. I keep the tuple in `Shown`, since GoogleTest prints a tuple of integers readably, and I copy the pixels over the same rows and columns. With `std::min` and `std::max` gone from that loop, `<algorithm>` has no use left here, while `<ostream>` and `<string>` are now needed.

One result does change there. If no tooltip appears on a screen 1024 pixels wide, the present code yields a left of 1024 and a width of -1024, because `right` starts at -1. The shared comparison yields an empty rectangle at (0, 0). Neither copies any pixels, and neither is where a tooltip belongs, so the position checks that follow should probably fail either way; the new numbers are simply less puzzling to read.

Nothing about the painter changes, so every existing expectation should hold as it does now. The tests themselves pin the important points: the hero and the monster still match exactly, hiding the monster still changes more than 200 pixels, and the shortcuts still leave the screen alone at all three scroll positions and with the design picture. The failure text can be checked by hand by shifting an expected coordinate by one and reading the rectangle it reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,18 +15,59 @@
 
 namespace {
 
+// Where pixels that are compared differ: how many do, and the smallest
+// rectangle of the screen that holds them (empty when none do).
+struct Difference {
+    int count = 0;
+    PixelRect box;
+
+    void add(int x, int y) {
+        const PixelRect pixel{x, y, 1, 1};
+        box = count == 0 ? pixel : bounding(box, pixel);
+        ++count;
+    }
+};
+
+// As a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    if (found.count == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << found.count << ", all within " << found.box.w << " x " << found.box.h
+               << " at (" << found.box.x << ", " << found.box.y << ")";
+}
+
 class MapRender : public MapTest {
 protected:
     void SetUp() override { loadLikeTheLoadingScreen(); }
 
-    // How many pixels of a picture, drawn at its natural size from (x, y)
-    // and clipped to w x h, differ on the screen.
-    int differences(const Image& screen, const Picture& picture, int x, int y, int w, int h) {
-        int differing = 0;
+    // Where a picture, drawn at its natural size from (x, y) and clipped to
+    // w x h, differs on the screen.
+    Difference differences(const Image& screen, const Picture& picture, int x, int y, int w, int h) {
+        Difference found;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px)
-                differing += rgbAt(screen, x + px, y + py) != (picture.image().at(px, py) & 0xFFFFFFu);
-        return differing;
+                if (rgbAt(screen, x + px, y + py) != (picture.image().at(px, py) & 0xFFFFFFu)) found.add(x + px, y + py);
+        return found;
+    }
+
+    // Where two screens of one size differ.
+    Difference differences(const Image& a, const Image& b) {
+        Difference found;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) found.add(x, y);
+        return found;
+    }
+
+    // Checks that the painter's shortcuts leave the screen as it is. Where
+    // they do not, both screens are kept as PNG files to look at.
+    void expectShortcutsChangeNothing(const std::string& name) {
+        const Image on = render::paintedScreen(rt(), true), off = render::paintedScreen(rt(), false);
+        ASSERT_EQ(std::pair(on.width, on.height), std::pair(off.width, off.height)) << name;
+        const Difference found = differences(on, off);
+        EXPECT_EQ(found.count, 0) << name << ": " << found;
+        if (found.count == 0) return;
+        render::savePng(on, render::outputPath("shortcuts-" + name + "-on"));
+        render::savePng(off, render::outputPath("shortcuts-" + name + "-off"));
     }
 };
 
@@ -37,7 +79,8 @@
 
     // The hero: viewport 240 + map 120 + 1080 twips across, 720 + 120 + 5040
     // down; his 25 x 34 picture is clipped to his 33-pixel-high box.
-    EXPECT_EQ(differences(screen, map.P1.Picture, 96, 392, 25, 33), 0);
+    const Difference hero = differences(screen, map.P1.Picture, 96, 392, 25, 33);
+    EXPECT_EQ(hero.count, 0) << hero;
     EXPECT_NE(rgbAt(screen, 96 + 12, 392 + 33), rgbAt(screen, 96 + 12, 392 + 32)) << "nothing of him below his box";
 
     // The marker: panel 12360 + holder 120 + its border 30 + minimap 120 +
@@ -69,10 +112,12 @@
     Image screen = renderWindow(map);
     render::savePng(screen, render::outputPath("map-monsters"));
     // 240 - 14880 + 15840 twips across, 720 + 120 + 3600 down.
-    EXPECT_EQ(differences(screen, map.mob4.Picture, 80, 296, 25, 41), 0);
+    const Difference shown = differences(screen, map.mob4.Picture, 80, 296, 25, 41);
+    EXPECT_EQ(shown.count, 0) << shown;
     map.mob4.Visible = false;
     Image without = renderWindow(map);
-    EXPECT_GT(differences(without, map.mob4.Picture, 80, 296, 25, 41), 200);
+    const Difference hidden = differences(without, map.mob4.Picture, 80, 296, 25, 41);
+    EXPECT_GT(hidden.count, 200) << hidden;
 }
 
 // A tooltip shows below the pointer; where that would cross the screen's
@@ -98,16 +143,10 @@
         headless->clock += kTooltipDelayMs;
         const Image after = renderScreen(rt());
         render::savePng(after, render::outputPath(png));
-        int left = after.width, top = after.height, right = -1, bottom = -1;
-        for (int py = 0; py < after.height; ++py)
-            for (int px = 0; px < after.width; ++px)
-                if (after.at(px, py) != before.at(px, py)) {
-                    left = std::min(left, px), right = std::max(right, px);
-                    top = std::min(top, py), bottom = std::max(bottom, py);
-                }
-        Shown shown{{left, top, right - left + 1, bottom - top + 1}, {}};
-        for (int py = top; py <= bottom; ++py)
-            for (int px = left; px <= right; ++px) shown.pixels.push_back(rgbAt(after, px, py));
+        const PixelRect box = differences(before, after).box;
+        Shown shown{{box.x, box.y, box.w, box.h}, {}};
+        for (int py = box.y; py < box.y + box.h; ++py)
+            for (int px = box.x; px < box.x + box.w; ++px) shown.pixels.push_back(rgbAt(after, px, py));
         return shown;
     };
 
@@ -145,11 +184,11 @@
     for (float left : {120.0f, -14880.0f, -29040.0f}) {
         map.Picture4.Left = left;
         map.Picture4.Top = left == -29040.0f ? -35880.0f : 120.0f;
-        EXPECT_EQ(render::paintedScreen(rt(), true).pixels, render::paintedScreen(rt(), false).pixels) << "at " << left;
+        expectShortcutsChangeNothing("left" + std::to_string(int(left)));
     }
     // The design picture, before the loading screen replaces it.
     map.Picture4.Picture = torvask::art::layoutMap();
-    EXPECT_EQ(render::paintedScreen(rt(), true).pixels, render::paintedScreen(rt(), false).pixels);
+    expectShortcutsChangeNothing("layout");
 }
 
 }  // namespace
